When delivery of a layer separation to the work folder fails partway, the layers already moved stay there and leave staging, so a second attempt misnumbers or omits layers. A failed move should put the earlier files back in staging, so that a retry can deliver the whole set.

In the staged branch, googleDownload takes the list from stagedCapas and moves each layer with TRY(moveInto(capas[k], to)), then moves the background the same way. Each TRY returns at the first error, and whatever was moved before it stays in the folder. The file name comes from the position in the list, k + 2, which is right only while the list starts at layer 2. stagedCapas probably reports just the files it finds in staging, so a partly emptied staging folder shifts every number.

Take base "sol" with layers 2, 3 and 4 staged as PNG, and let the move of layer 3 fail. Today sol_capa2.png stays in the folder, and only layers 3 and 4 remain staged. On a second attempt, capas[0] is layer 3, so it becomes sol_capa2.png; with the same base it probably replaces the real layer 2. If only the background fails, all three layers have already left staging, and the retry returns an empty extra. With the change, layer 2 goes back to its staged path before the error is returned, so the retry starts from the same three layers.

I could take the number from the staged name instead of from k. That would correct the names, but the layers moved earlier would still be missing from extra. Treating the moves as one group solves both problems, so I collect the pairs, with the background last, and run them through one helper that undoes the earlier moves when one fails. The original error is still the one returned. Undoing is best effort: if a file cannot go back, it stays where it was moved, as it does today.

I fill extra only after the moves succeed, because relOf may depend on the file being in place. A result without layers is a group of one, so it has nothing to undo and adds nothing to extra. A test can put a non-empty folder at sol_capa3.png, expect the download to fail, and check that every staged layer is still present and that sol_capa2.png is absent. It can then clear the obstacle and expect the full set under the right names.

@@ -52,6 +52,18 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     if (auto c = copyFile(from, to); !c) return fail(Errorf("no se pudo guardar el archivo: %v", c.error()));
     ::unlink(from.c_str());
+    return {};
+}
+
+// Moves each first path to its second, in order. When one fails, those already moved go back as
+// far as they can, so that another attempt finds the whole set; the error is the failed move's.
+Result<void> moveAllInto(const std::vector<std::pair<std::string, std::string>>& moves) {
+    for (size_t n = 0; n < moves.size(); n++) {
+        auto moved = moveInto(moves[n].first, moves[n].second);
+        if (moved) continue;
+        while (n-- > 0) (void)moveInto(moves[n].second, moves[n].first);
+        return moved;
+    }
     return {};
 }
 
@@ -264,20 +276,23 @@
     std::string result;
     if (!staged.empty()) {
         std::string ext = pathExt(staged);
+        std::vector<std::pair<std::string, std::string>> moves;
         if (!j.layers.empty()) {
             std::vector<std::string> capas = stagedCapas(m, key);
             // capas[0] is layer 2, hence k + 2: base "sol" yields sol_capa2.png, then
             // sol_capa3.png, and the background becomes sol_capa1_fondo.png.
             for (size_t k = 0; k < capas.size(); k++) {
                 std::string to = pathJoin(folder, Sprintf("%s_capa%d%s", base, k + 2, pathExt(capas[k])));
-                TRY(moveInto(capas[k], to));
-                extra.push_back(relOf(to));
+                moves.emplace_back(capas[k], to);
             }
             result = pathJoin(folder, base + "_capa1_fondo" + ext);
         } else {
             result = pathJoin(folder, base + ext);
         }
-        TRY(moveInto(staged, result));
+        moves.emplace_back(staged, result);
+        TRY(moveAllInto(moves));
+        // The main result is the last move; the ones before it are the layers.
+        for (size_t k = 0; k + 1 < moves.size(); k++) extra.push_back(relOf(moves[k].second));
     } else {
         // No bytes are at hand yet, so the extension follows the declared type, or .png and .mp3
         // when an image or music job names none.
